The check of installed files promises to end with the control's own error when a job is paused or cancelled, but its tests only expect a successful result. A check that ignored the request, or confused a pause with a cancel, would go unnoticed. Please cover a pause, a cancel, and both requests in either order, made before the check starts.

The existing failure output should also be easier to read. A wrong per-file result should name the file concerned, and a test file whose chunk sizes do not cover its content should be reported as such.

The opening comment lists what the tests are about: chunks larger than one read, damage in any part of a chunk, and files that are missing or have the wrong size. All of these are results that check_files returns on success. After the call, the existing test goes straight to ASSERT_TRUE(checked) and then reads the three entries. The error side of the returned std::expected is only used there to print a message when something unexpected happens.

That leaves out half of the contract. The declaration of check_files says that it stops early with the control's error on a pause or cancel, and the codes for those two errors are "paused" and "cancelled". The difference matters to whoever receives the error, because a paused job is probably meant to be resumed and a cancelled one is not. If the check finished normally despite a request, or returned the wrong one of the two, these expectations would still hold.

I want a separate test for this instead of more rows in the damage table. That table describes bytes on disk and the expected chunk results, and a stopped check has no chunk results to compare. The new test needs only small.txt with the content "hello" and its one chunk of 5 bytes. The file is intact on purpose: if the request were ignored, the check would succeed, so an error can only come from the control and not from the file.

The table has four rows. A pause alone must give "paused", and a cancel alone must give "cancelled". A pause followed by a cancel must give "cancelled", because request_cancel overrides a pending pause. A cancel followed by a pause must also give "cancelled", because request_pause only takes effect while the state is still run. I compare code() and not the sentence from message(), since the code is the stable part of the error. Each row builds its own JobControl, because a request stays set once it is made.

I make the requests before check_files is called. The alternative is to make one from the checked callback while the work is running, which is closer to real use. However, the work is split into spans of a few chunks, so whether a late request is still seen would depend on how the remaining work is divided, and that still has to be checked in the implementation. A request that is already pending gives a definite answer. Each row runs with 1 thread and with 3 threads, so the error has to come back both from a single worker and from several. If the check wrongly succeeds, the failure message gives the thread count and the number of files checked. The test names JobControl::Request directly, so I include fetch/control.h for it.

The second weakness is in what a failure tells the reader. If missing.txt were reported as present, the output would show the expression (*checked)[2].present and its value, and I would have to look up which file has index 2. With files[2].path streamed into the expectation, the same failure also prints missing.txt. I do this for all five per-file expectations and leave the conditions themselves as they are, so nothing that passes today starts to fail.

The third weakness is in file_of, which trusts the list of chunk sizes. For the content "hello" and the sizes {4}, the loop makes one chunk for "hell", leaves offset at 4, and returns an entry whose size is 5. A mistake like that in a test's table goes unreported at the point where it is made. An EXPECT_EQ of offset against content.size() before the return reports 4 against 5 and names the path. With {5} the two numbers are equal and nothing is printed. I use EXPECT_EQ because a fatal assertion is not allowed in a function that returns a value. A list that starts another chunk beyond the end of the content still makes substr throw, which is already loud enough.

Finally, the opening comment has to mention the error of a paused or cancelled job, since it describes what the tests cover. Nothing outside the tests has to change, because the new expectations rest on behaviour that check_files and JobControl already declare.

@@ -1,10 +1,11 @@
 // The parallel check of installed files: chunks larger than one read, damage in any part of a
-// chunk, files missing or of the wrong size.
+// chunk, files missing or of the wrong size, and the error of a paused or cancelled job.
 #include "install/check.h"
 
 #include <gtest/gtest.h>
 
 #include "contracts/encoding.h"
+#include "fetch/control.h"
 #include "install/state.h"
 #include "install_testing/fixture.h"
 #include "testing/temp_dir.h"
@@ -30,6 +31,7 @@
                             {size}});
         offset += size;
     }
+    EXPECT_EQ(offset, content.size()) << f.path << ": chunk sizes do not add up to the file";
     return f;
 }
 
@@ -70,11 +72,48 @@
         auto checked = check_files(opened->game, files, control, {3, {}});
         ASSERT_TRUE(checked) << checked.error().message();
         ASSERT_EQ(checked->size(), 3u);
-        EXPECT_EQ((*checked)[0].present, c.present);
-        EXPECT_EQ((*checked)[0].chunk_ok, c.ok);
-        EXPECT_TRUE((*checked)[1].right());
-        EXPECT_FALSE((*checked)[2].present);
-        EXPECT_FALSE((*checked)[2].right());
+        EXPECT_EQ((*checked)[0].present, c.present) << files[0].path;
+        EXPECT_EQ((*checked)[0].chunk_ok, c.ok) << files[0].path;
+        EXPECT_TRUE((*checked)[1].right()) << files[1].path;
+        EXPECT_FALSE((*checked)[2].present) << files[2].path;
+        EXPECT_FALSE((*checked)[2].right()) << files[2].path;
+    }
+}
+
+TEST(CheckFiles, StopsWithTheErrorOfAPausedOrCancelledJob) {
+    using Request = download::JobControl::Request;
+    struct Case {
+        const char* name;
+        std::vector<Request> asked;  // in this order, before the check starts
+        const char* code;
+    };
+    const std::vector<Case> cases{
+        {"pause", {Request::pause}, "paused"},
+        {"cancel", {Request::cancel}, "cancelled"},
+        {"pause, then cancel", {Request::pause, Request::cancel}, "cancelled"},
+        {"cancel, then pause", {Request::cancel, Request::pause}, "cancelled"},
+    };
+    // The file is intact, so only the control can make the check fail.
+    TempDir temp;
+    fixture::put_file(temp / "game" / "small.txt", "hello");
+    const std::vector<manifest::ManifestFile> files{file_of("small.txt", "hello", {5})};
+    auto opened = open_game(temp / "game", true);
+    ASSERT_TRUE(opened) << opened.error().message();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        download::JobControl control;
+        for (Request request : c.asked) {
+            if (request == Request::pause) {
+                control.request_pause();
+            } else {
+                control.request_cancel();
+            }
+        }
+        for (unsigned threads : {1u, 3u}) {
+            auto checked = check_files(opened->game, files, control, {threads, {}});
+            ASSERT_FALSE(checked) << threads << " threads, files checked: " << checked->size();
+            EXPECT_EQ(checked.error().code(), c.code) << threads << " threads";
+        }
     }
 }
 
